The hidden-window tests check which messages arrive and in what order, but they ignore the two parameters that each message carries. A parameter that is truncated, swapped or delivered to the wrong window would go unnoticed, as would a timer tick with the wrong id. The tests should confirm that posted parameters arrive unchanged at their own window and that ticks identify their timer, including when one of two timers is killed. They should also confirm that taking the next message early requires matching parameters. Socket and look-up notifications depend on these values.

The fixture behind these tests, `Recorder`, receives every message through `WindowProc`, but it leaves `wParam` and `lParam` unnamed and stores only the window and the message number in the shared log. As long as the number and the order are right, the tests are satisfied. Whatever the window layer does to the parameters on the way through the queue is lost before any expectation can look at it.

That gap matters because the parameters are the real payload for the users of these windows. The socket shim posts the socket in `wParam` and packs the event and the error into `lParam`, and the socket component reads both back in its handlers. A fault in either value would therefore probably surface as an odd socket failure, far from its cause, while the window tests still pass.

I want the recorder to keep the parameters as well. The obvious way is to widen the log entry to four fields, but the existing expectations compare whole vectors of window and message pairs, so each of them would have to spell out values it does not care about. A separate `params` vector in each `Recorder` leaves the shared log and those comparisons as they are. It also gives routing a clear meaning: what is in `a.params` arrived at `a`.

The handler pushes to `params` immediately after it pushes to the log and before the `throwOn` check. A message whose handler throws is thus recorded in both places, and the two records cannot drift apart. With a single recorder on a log, entry n of `params` belongs to entry n of the log. With several recorders, `params` holds only the recorder's own messages, so the comment at the top and the one on the member both have to say so.

For the delivery test, the values need to be chosen with care. Small numbers survive almost any conversion, and -1 survives a trip through a signed 32-bit integer. I use a `WPARAM` with all bits set and the lowest `LPARAM`. Where these types are 64 bits wide, narrowing the first to 32 unsigned bits gives 0xFFFFFFFF, and narrowing the second to 32 bits leaves 0, so both faults show. The lowest value comes from `std::numeric_limits`, which needs `<limits>`.

Take message 1 posted to `a` with those two extreme values. Under the present lines the recorder logs `{a.window, 1}`, and it would log exactly the same if both parameters arrived as 0. Under the new lines `a.params` must begin with the all-bits value and the lowest value, so that fault fails the test. A message to `b` with 2 and 3 sits between the two messages to `a`, which also catches parameters that are attached to the wrong window.

Timers are the second case. The header promises that `WM_TIMER` carries the id in `wParam`, yet the present test starts timer 5 and, of what a tick carries, checks only that the first message is `WM_TIMER`. A tick reporting id 0 would pass today. With the parameters recorded, the first tick must carry 5. I leave `lParam` out of that check, because the header makes no promise about its value for a tick.

The id matters most when a window has more than one timer, so I also want timers 5 and 6 running together on one window. Once both have ticked, killing 5 must leave its count unchanged while 6 ticks at least three more times. Waiting for those further ticks through `PumpUntil` is better than counting them over a fixed sleep, since a slow machine then only takes longer. Neither the order of the two timers nor an exact number of ticks is promised, so the test should not assume either. Counting ticks per id uses `std::count_if`, hence `<algorithm>`.

`TakeNextMessage` is the third place where parameters decide the outcome: it removes the next message only if it is exactly the one that was asked for. With (10, 20) and (11, 21) queued under the same message number, asking for (11, 20) or (10, 21) must fail because one parameter differs. Asking for (11, 21) must fail because that message is not next. Asking for (10, 20) must succeed, and by the header's description this removes the message without running the handler.

The test should then show that the failed attempts took nothing and that the taken message does not come back. It pumps until something arrives and gives any late delivery another 50 ms, after which `params` must hold only (11, 21). These expectations rest on the documented contract of the window layer rather than on its implementation, which I still have to check by running the tests. I do not cover a message that became stale in the queue here, because that depends on the admission callable and not on the parameters.

@@ -2,6 +2,8 @@
 // Hidden windows: delivery order, withdrawn messages, timers, and handler exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 // Tests the hidden message windows. Recorder owns a window for its own lifetime and appends every
 // message it gets to a log that several recorders share, so the order across windows can be seen.
+// Each recorder also keeps the parameters of its own messages, which must arrive as posted.
 // Posted messages run only while a pump runs, in posting order. Messages for destroyed windows,
 // and those the extra posting callable rejects, are dropped. Timers tick until killed. An
 // exception thrown by a handler leaves WaitMessages while later messages stay queued. PumpMessages
@@ -23,10 +26,13 @@
   win::HWND window;
   // The default of 0 never throws as long as no test posts message 0.
   win::UINT throwOn = 0;
+  // wParam and lParam of this window's messages only, in order of arrival.
+  std::vector<std::pair<win::WPARAM, win::LPARAM>> params;
   explicit Recorder(std::vector<std::pair<win::HWND, win::UINT>>* l) : log(l), window(win::CreateMessageWindow(*this)) {}
   ~Recorder() { win::DestroyMessageWindow(window); }
-  void WindowProc(win::UINT message, win::WPARAM, win::LPARAM) override {
+  void WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
     log->push_back({window, message});
+    params.push_back({wParam, lParam});
     if (message == throwOn) throw std::runtime_error("handler failed");
   }
 };
@@ -42,6 +48,41 @@
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
   std::vector<std::pair<win::HWND, win::UINT>> expected{{a.window, 1}, {b.window, 2}, {a.window, 3}};
   EXPECT_EQ(log, expected);
+}
+
+TEST(MessageWindow, DeliversParametersAsPosted) {
+  std::vector<std::pair<win::HWND, win::UINT>> log;
+  Recorder a(&log), b(&log);
+  // Extreme values, so that a narrowing conversion on the way shows.
+  const win::WPARAM allBits = ~win::WPARAM{0};
+  const win::LPARAM lowest = std::numeric_limits<win::LPARAM>::min();
+  ASSERT_TRUE(win::PostMessage(a.window, 1, allBits, lowest));
+  ASSERT_TRUE(win::PostMessage(b.window, 1, 2, 3));
+  ASSERT_TRUE(win::PostMessage(a.window, 1, 4, 5));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+  std::vector<std::pair<win::WPARAM, win::LPARAM>> expectedA{{allBits, lowest}, {4, 5}};
+  std::vector<std::pair<win::WPARAM, win::LPARAM>> expectedB{{2, 3}};
+  EXPECT_EQ(a.params, expectedA);
+  EXPECT_EQ(b.params, expectedB);
+}
+
+TEST(MessageWindow, TakesTheNextMessageOnlyWithItsParameters) {
+  std::vector<std::pair<win::HWND, win::UINT>> log;
+  Recorder r(&log);
+  ASSERT_TRUE(win::PostMessage(r.window, 1, 10, 20));
+  ASSERT_TRUE(win::PostMessage(r.window, 1, 11, 21));
+  // One parameter differs from the next message each time.
+  EXPECT_FALSE(win::TakeNextMessage(r.window, 1, 11, 20));
+  EXPECT_FALSE(win::TakeNextMessage(r.window, 1, 10, 21));
+  // This one is queued, but it is not the next.
+  EXPECT_FALSE(win::TakeNextMessage(r.window, 1, 11, 21));
+  EXPECT_TRUE(win::TakeNextMessage(r.window, 1, 10, 20));
+  // Taking a message removes it without running the handler.
+  EXPECT_TRUE(r.params.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !r.params.empty(); }));
+  testing_support::PumpFor(50);
+  std::vector<std::pair<win::WPARAM, win::LPARAM>> expected{{11, 21}};
+  EXPECT_EQ(r.params, expected);
 }
 
 TEST(MessageWindow, DropsMessagesOfDestroyedWindowsAndWithdrawnOnes) {
@@ -77,6 +118,8 @@
   ASSERT_TRUE(win::SetTimer(r.window, 5, 10));
   ASSERT_TRUE(PumpUntil([&] { return log.size() >= 3; }));
   EXPECT_EQ(log.front().second, win::WM_TIMER);
+  // wParam tells which timer ticked.
+  EXPECT_EQ(r.params.front().first, 5u);
   EXPECT_TRUE(win::KillTimer(r.window, 5));
   // Killing the same timer a second time returns false because it is already gone.
   EXPECT_FALSE(win::KillTimer(r.window, 5));
@@ -84,6 +127,23 @@
   // 60 ms is six periods of the old timer, yet the log must not grow.
   testing_support::PumpFor(60);
   EXPECT_EQ(log.size(), ticks);
+}
+
+TEST(MessageWindow, TimersOfOneWindowAreToldApartById) {
+  std::vector<std::pair<win::HWND, win::UINT>> log;
+  Recorder r(&log);
+  ASSERT_TRUE(win::SetTimer(r.window, 5, 10));
+  ASSERT_TRUE(win::SetTimer(r.window, 6, 10));
+  auto ticksOf = [&](win::UINT_PTR id) {
+    return std::count_if(r.params.begin(), r.params.end(), [&](const auto& p) { return p.first == id; });
+  };
+  ASSERT_TRUE(PumpUntil([&] { return ticksOf(5) > 0 && ticksOf(6) > 0; }));
+  // Killing one timer must leave the other one ticking.
+  EXPECT_TRUE(win::KillTimer(r.window, 5));
+  const auto killedTicks = ticksOf(5);
+  const auto otherTicks = ticksOf(6);
+  ASSERT_TRUE(PumpUntil([&] { return ticksOf(6) >= otherTicks + 3; }));
+  EXPECT_EQ(ticksOf(5), killedTicks);
 }
 
 TEST(MessageWindow, HandlerExceptionLeavesThePumpAndTheRestWaits) {
